The sky of the crossbow game stands still. Its two clouds sit at fixed world coordinates, while the height of the view comes from the layout, so with a smaller view the higher cloud can fall outside the picture. The clouds should drift slowly from left to right, each at its own steady pace, and come back in from the left after leaving on the right, with no visible jump. Their opening places should follow the view's height and stay where they are today at a half height of 8. Their pictures, size and tint stay the same, and their pictures are still checked before play.

The scene builder makes its clouds in a short loop over two indices. It computes each position as `-2.2f + 4.4f * i` across and `6.3f - 3.0f * i` up, gives each a 3.0 by 1.5 sprite at order -50, tints it to 0.8 alpha and leaves it there. Nothing in the loop gives a cloud any movement, so the backdrop stays frozen while the target turns and arrows fly in front of it.

The second weakness is in the same arithmetic. The camera just above the loop is built with `layout->view`, so the layout decides how much sky is shown, but the cloud coordinates ignore that value. They are right only for a view close to the one they were chosen for.

Take a half height of 5 as an example. The first cloud is still placed at (-2.2, 6.3), and because its picture is 1.5 high, its lower edge is at 5.55. The top of the view is at 5, so that cloud is never seen. I still have to check which view heights the layout reader accepts, but the builder should not depend on one particular value.

I describe the clouds as data: a small `sky_cloud` record with picture, opening place, size and speed, and an array `sky_clouds` holding the two of them. The opening place is expressed in half heights of the view. For the first cloud that is (-0.275, 0.7875) and for the second (0.275, 0.4125). Multiplied by 8, these give (-2.2, 6.3) and (2.2, 3.3) up to float rounding, which are the places the loop computes today.

With a half height of 5, the first cloud now opens at (-1.375, 3.9375). Its upper edge is at 4.6875, inside the view. Scaling x by the half height as well is correct because the camera is portrait with a fixed canvas shape, so its width grows in proportion to its height. The picture size stays in world units, since the other sprites of the scene are sized in world units too.

For the movement I use the engine's `animator` rather than moving positions by hand in `update`. An `animation_state` already has a position range, a linear curve and a loop flag, and it runs on game time, so a pause that stops game time should also stop the clouds. Moving them by hand would need the frame's duration, and that would bring one more engine dependency into a scene builder.

One looping state is not enough, though. A loop restarts from its own beginning, so a loop that started at the cloud's opening place would make it jump back into the middle of the sky on every round. I therefore give each cloud two states. "Leave" runs once from the opening place to beyond the right edge, and "Cross" loops from beyond the left edge to beyond the right one.

The jump from right to left has to happen out of sight. Both ends lie half the picture's width outside the bounds that `view_field` returns for the same half height, so the whole cloud is past the edge when it is moved. Using `view_field` keeps the portrait proportion in the one place where it is already defined, instead of repeating the canvas ratio here.

At a half height of 8 the right edge is 4.5, so a cloud 3 wide finishes at x = 6. The first cloud moves at 0.25 units a second, covers 8.2 units in "Leave" and takes 32.8 seconds; its full crossing is 12 units and takes 48 seconds. The second moves at 0.4, leaves after 3.8 units in 9.5 seconds and crosses in 30. The different speeds keep the two from moving like one rigid picture. Because the duration is always distance divided by speed, the pace does not change between the two states or between view heights.

Something has to start "Leave" and then switch to "Cross". A small component, `Cloud_drift`, does that: it plays "Leave" when its cloud is shown, and in `update` it plays "Cross" once the animator is no longer playing. I considered a delayed call with the duration of "Leave", but then two timers would have to agree on the same moment. Asking the animator directly avoids that, and if the cloud is hidden and shown again, it simply starts over from its opening place.

I keep `Cloud_drift` local to this builder, because it depends on the names of the two states that are set up beside it. It holds the animator through an `engine::handle`, as other components do with the objects they refer to, and checks the pointer before using it. Calling `play` from the builder itself would be shorter, but at that point the scene may not be live yet, so starting in `on_visible` is the safer moment.

The picture list also has to follow. `crossbow_pictures` spells out "MiniGame/Cloud_1" and "MiniGame/Cloud_2" by hand, and its comment warns that a picture used by a builder must be repeated there. With the clouds in an array, the list can take their pictures from it, so a cloud added later is checked before play without a second entry. I append them before the gifts, which keeps today's order: the bomb's picture, the burst, the two clouds, then the gifts. That order matters because the refusal message names the first missing picture. The comment has to say where the cloud pictures come from.

The game itself should not be affected. The clouds keep the names "Cloud_0" and "Cloud_1", are created at the same point between the camera and the "Top" area, keep order -50 and the 0.8 alpha tint, and get no body or collider. Neither state sets opacity, tint or frames, so the animator only moves them. They are roots of the scene, so the local positions in the states are also world positions.

A test should open the scene with the shipped layout and check that both clouds start at their scaled places, that after a few seconds of game time each has moved right by its speed times that time while its height is unchanged, and that after "Leave" has ended the cloud reappears beyond the left edge. A half height of 5 is worth covering too, with the first cloud opening inside the view. A check that a missing cloud picture still refuses the scene would pin down the list.

@@ -1,6 +1,8 @@
 // "Mini_game_3", crossbow: a round target with the player's hero turns in the sky; gifts and bombs
 // appear at its top and ride round with it; the crossbow below shoots straight up when drawn fully.
 // Where they stand, the pools' sizes and the items' scores are the layout (levels/Mini_game_3.json).
+// Clouds drift from left to right behind all of it, placed by the height of the layout's view.
+#include <array>
 #include <string>
 
 #include "minigames/active_hero.h"
@@ -11,6 +13,9 @@
 #include "minigames/game_4.h"
 #include "minigames/gift_bomb_obj.h"
 #include "minigames/target.h"
+#include "platform/engine/animation.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/physics/box_collider.h"
 #include "scenes/mini_game_builders.h"
 #include "scenes/mini_game_refused.h"
@@ -25,6 +30,36 @@
 // Gifts and bombs sit on this layer, and the arrow's mask names it too; the masks in item() and
 // arrow() have to agree.
 constexpr int item_layer = 3;
+
+// One cloud of the sky.
+struct sky_cloud {
+    const char* picture;
+    engine::vec2 start;  // where it stands as the scene opens, in half heights of the view
+    engine::vec2 size;   // world units
+    float speed;         // world units a second, to the right
+};
+
+// At a half height of 8 they open at (-2.2, 6.3) and (2.2, 3.3). Their speeds differ, so the two do
+// not move like one picture.
+const std::array<sky_cloud, 2> sky_clouds{{
+    {"MiniGame/Cloud_1", {-0.275f, 0.7875f}, {3.0f, 1.5f}, 0.25f},
+    {"MiniGame/Cloud_2", {0.275f, 0.4125f}, {3.0f, 1.5f}, 0.4f},
+}};
+
+// Sends its cloud on its way when shown. "Leave" takes it once from its opening place out past the
+// right edge; "Cross" then takes it from beyond the left edge to beyond the right one, over and over.
+class Cloud_drift : public engine::component {
+  public:
+    engine::handle<engine::animator> anima;  // "Leave", "Cross"
+
+    void on_visible() override {
+        if (engine::animator* a = anima.get()) a->play("Leave");
+    }
+    void update() override {
+        engine::animator* a = anima.get();
+        if (a && !a->playing()) a->play("Cross");
+    }
+};
 
 // Builds one gift or bomb, switched off until the pool gives it out. Both kinds share the same
 // parts and differ in tag, picture, score and burst.
@@ -87,6 +122,38 @@
     c.collides_with = ph::layer_bit(world_kit::edge_layer) | ph::layer_bit(item_layer) |
                       ph::layer_bit(world_kit::moving_layer);
     a.add_component<Arrow>();
+}
+
+// One level stretch of a cloud's way, at the cloud's own even speed. The clouds are scene roots, so
+// both ends are world places.
+engine::animation_state cloud_stretch(const sky_cloud& kind, engine::vec2 from, float to_x) {
+    engine::animation_state way;
+    way.duration = (to_x - from.x) / kind.speed;
+    way.curve = engine::easing::linear;
+    way.position = {{from.x, from.y, 0}, {to_x, from.y, 0}};
+    return way;
+}
+
+// The drifting clouds, behind everything but the backdrop.
+void sky(engine::scene& scene, float half_height) {
+    const layout_field view = view_field(half_height);
+    for (std::size_t i = 0; i < sky_clouds.size(); ++i) {
+        const sky_cloud& kind = sky_clouds[i];
+        const engine::vec2 start{kind.start.x * half_height, kind.start.y * half_height};
+        engine::game_object& cloud = scene.create("Cloud_" + std::to_string(i));
+        cloud.position = {start.x, start.y, 0};
+        world_kit::sprite(cloud, kind.picture, kind.size, -50).tint = {1, 1, 1, 0.8f};
+        // Half a picture beyond each edge, so the jump from the right end back to the left one is
+        // made out of sight.
+        const float left = view.left - kind.size.x / 2;
+        const float right = view.right + kind.size.x / 2;
+        auto& a = cloud.add_component<engine::animator>();
+        a.states["Leave"] = cloud_stretch(kind, start, right);
+        engine::animation_state cross = cloud_stretch(kind, {left, start.y}, right);
+        cross.loop = true;
+        a.states["Cross"] = cross;
+        cloud.add_component<Cloud_drift>().anima = a;
+    }
 }
 
 // The hero's portrait is a child, so it turns with the target, and its order of 2 draws it over
@@ -135,12 +202,13 @@
 }
 
 // Lists the pictures named by the builders in this scene, with the bomb and gifts taken from the
-// layout. A picture added to a builder belongs here as well.
+// layout and the clouds from sky_clouds. A picture that a builder names itself belongs here as well.
 scene_pictures crossbow_pictures(const crossbow_layout& layout) {
     scene_pictures out{{"MiniGame/Backdrop_sky", "MiniGame/Target", "MiniGame/Crossbow",
                         "MiniGame/Crossbow_drawn", "MiniGame/Arrow", "MiniGame/Arrow_broken",
-                        layout.bomb.picture, "MiniGame/Boom", "MiniGame/Cloud_1", "MiniGame/Cloud_2"},
+                        layout.bomb.picture, "MiniGame/Boom"},
                        {active_hero_id()}};
+    for (const sky_cloud& c : sky_clouds) out.kept.push_back(c.picture);
     for (const crossbow_item& g : layout.gifts) out.kept.push_back(g.picture);
     return out;
 }
@@ -152,13 +220,7 @@
     if (!layout) return;
     engine::camera& cam =
         world_kit::camera(scene, layout->view, "MiniGame/Backdrop_sky", {0.55f, 0.8f, 1, 1});
-    for (int i = 0; i < 2; ++i) {
-        engine::game_object& cloud = scene.create("Cloud_" + std::to_string(i));
-        // The first cloud stands at (-2.2, 6.3) and the second at (2.2, 3.3).
-        cloud.position = {-2.2f + 4.4f * static_cast<float>(i), 6.3f - 3.0f * static_cast<float>(i), 0};
-        world_kit::sprite(cloud, "MiniGame/Cloud_" + std::to_string(i + 1), {3.0f, 1.5f}, -50).tint = {
-            1, 1, 1, 0.8f};
-    }
+    sky(scene, layout->view);
     // A band 20 wide across the top, where a shot that met nothing comes to its end.
     world_kit::death_area(scene, "Top", {0, layout->top_y}, {20, 1});
 
